The second-instance test repeats itself in ways that make it easy to break. The sandbox folders are named once where they are created and again where the environment points at them. The wait-then-kill sequence for a child process is written out twice, and so is the prefix of the add link. Each check of the accepted addresses is split into a wait on the count and a separate look at the content. Please state each of these once, keeping the time limits and exit codes. The accepted addresses should be checked as a whole list.

The test sets up a sandbox, runs second instances against a long-lived first one, and compares what the first one accepted. The logic is sound, but several facts are stated in two places that have to agree. I want each fact in one place, without weakening any check and without changing what the child processes receive.

The sandbox is the clearest case. initTestCase creates the folders home, config, data, cache and runtime in a loop, and a few lines further down five separate insert calls point HOME and the four XDG variables at the same names. Nothing ties the two lists together. If someone adds a variable and forgets the folder, the program starts with a location that does not exist, although the comment above the loop says that each folder must exist first. A typo in one of the names has the same effect.

I pair each variable with its folder in a small local table and let one loop do both jobs. For the row with XDG_CONFIG_HOME and config, the present lines call mkpath with config in the loop and later insert m_root.filePath of config under XDG_CONFIG_HOME. The new loop body does exactly those two things with one QString, so the resulting folder and the resulting variable are the same as today. The other four rows work alike, and HOME is simply the row whose folder is home.

The order of the statements needs some care. m_environment is assigned from systemEnvironment, and that assignment would wipe any value inserted earlier, so it has to move ahead of the loop. The setPermissions call on the runtime folder stays where it is, after the loop, because the folder has to exist by then. The two remaining inserts, for QT_QPA_PLATFORM and VELTQORV_TRACE_ADDRESSES, do not name folders, so they stay as plain calls after it. QVERIFY still works inside the loop, because the loop sits directly in the test function and the macro can return from there.

The second repetition is how a child process is ended. runSecond waits 60000 milliseconds, then kills the process and waits again. cleanupTestCase does the same to m_first with 10000 milliseconds. Only the process and the limit differ, so a static helper that takes both is enough. It returns the outcome of the first wait, because runSecond needs that to report -1, while cleanupTestCase has no use for it and can ignore it.

I leave the terminate call in cleanupTestCase and do not pull it into the helper. A second instance is expected to exit on its own, and asking it to terminate would change what runSecond measures. The state check around the cleanup stays too, so a first instance that has already ended is still left alone. A process that never started also makes waitForFinished return false, so runSecond gives -1 in that case under both versions, and a crash still gives -2 through the unchanged return statement.

runSecond takes a QStringList, yet each call in the test passes a list with exactly one address. Taking a single QString says what the function is for and removes the braces inside the QCOMPARE calls. The child still gets a one-element argument list. I considered keeping the list for future options, but no call here needs it, and it is easy to widen again if one ever does.

The two link arguments share the prefix veltqorv://add?url= and differ only in the value. A helper that puts the prefix in front of a value removes the copy. It must not do the percent-encoding itself, tempting as that is: the refused case passes -https://example.com/a raw, and encoding it there would send a different link from the one tested today. With the helper, that case still yields veltqorv://add?url=-https://example.com/a, character for character, and the accepted case still encodes its url before handing it over.

The checks on accepted() are split in two. The test first waits until the size is 1 and then compares the list with the one url. Later it waits for size 2 and compares only the last entry. Waiting directly for the expected list says both things at once, under the same limit of 30000 milliseconds. It also fits better if accepted() can return a line that has arrived only in part, which is probably possible because it reads the output of a running process. The size would then already be 1 while the content is still short, and the separate comparison could fail too early.

Take the second handover as an example. If the list came back as a wrong first address followed by https://example.com/plain, the present lines would see size 2 and a matching last entry, and would pass at that point. The new comparison against url followed by plain fails. With the right two addresses both versions pass. So the check becomes stricter, and it should hold for the program as it stands, because the same list has already been compared with url alone after the first handover and the growth of the expected size from 1 to 2 implies that earlier entries stay.

There is one visible difference when something goes wrong. A single wrong address used to fail as soon as the size reached 1, while now the test waits out the limit before it reports the mismatch. I accept that, since it costs time only in a failing run, and the failure then concerns the lists themselves and not just their number. The two-element list needs parentheses around it in the macro call, because the preprocessor would otherwise split it at the comma.

No new test function is needed, because this is the test and its scenario stays the same. What it has to keep pinning down is that the refused link exits with 0 and adds no address, that the encoded link arrives decoded, that a plain address is handed over as well, and that m_first is still running at the end. The helpers are private to the class and the slots keep their names, so running a single test function by name works as before.

@@ -20,6 +20,13 @@
 
     // VELTQORV_BINARY_DIR is a compile-time string literal joined to the program name.
     static QString program() { return QStringLiteral(VELTQORV_BINARY_DIR "/veltqorv"); }
+
+    // The link that asks the program to add an address. The value goes in as it stands, so the
+    // caller encodes it where that is wanted.
+    static QString addLink(const QString& value)
+    {
+        return QStringLiteral("veltqorv://add?url=") + value;
+    }
 
     // The first instance is expected to create its socket at this path, inside the sandboxed
     // runtime folder and named with the current user id, matching the default name checked in
@@ -46,19 +53,27 @@
     }
     QString m_firstOutput;
 
-    // Runs a second instance to its end and returns its exit status.
-    int runSecond(const QStringList& arguments)
+    // Waits up to timeout milliseconds for the process to end and kills it after that. Returns
+    // true only if the process ended in time.
+    static bool finishOrKill(QProcess& process, int timeout)
+    {
+        if (process.waitForFinished(timeout))
+            return true;
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+
+    // Runs a second instance with one address to its end and returns its exit status.
+    int runSecond(const QString& address)
     {
         QProcess second;
         second.setProcessEnvironment(m_environment);
-        second.start(program(), arguments);
+        second.start(program(), QStringList{address});
         // A second instance still running after 60 seconds is killed and reported as -1, and a
         // crash is reported as -2, so neither can pass for exit code 0.
-        if (!second.waitForFinished(60000)) {
-            second.kill();
-            second.waitForFinished();
+        if (!finishOrKill(second, 60000))
             return -1;
-        }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
 
@@ -69,19 +84,28 @@
         QVERIFY(m_root.isValid());
         // Each folder must exist before the program starts, because the environment points its
         // home and XDG locations at them.
-        for (const char* folder : {"home", "config", "data", "cache", "runtime"})
-            QVERIFY(QDir(m_root.path()).mkpath(QString::fromLatin1(folder)));
+        static constexpr struct
+        {
+            const char* variable;
+            const char* folder;
+        } locations[] = {
+            {"HOME", "home"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_RUNTIME_DIR", "runtime"},
+        };
+        m_environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& location : locations) {
+            const QString folder = QString::fromLatin1(location.folder);
+            QVERIFY(QDir(m_root.path()).mkpath(folder));
+            m_environment.insert(QString::fromLatin1(location.variable), m_root.filePath(folder));
+        }
         // Gives the runtime folder owner-only access, as the XDG base directory rules expect of a
         // runtime folder.
         QFile(m_root.filePath(QStringLiteral("runtime")))
             .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        m_environment = QProcessEnvironment::systemEnvironment();
-        m_environment.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
-        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
-        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
-        m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_root.filePath(QStringLiteral("cache")));
-        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.filePath(QStringLiteral("runtime")));
         // The offscreen platform lets the GUI program run without a display; the trace variable
         // makes it print the accepted address lines that accepted() parses.
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -102,10 +126,7 @@
         // Asks the first instance to end and kills it only if it has not exited within 10 seconds.
         if (m_first.state() != QProcess::NotRunning) {
             m_first.terminate();
-            if (!m_first.waitForFinished(10000)) {
-                m_first.kill();
-                m_first.waitForFinished();
-            }
+            finishOrKill(m_first, 10000);
         }
     }
 
@@ -113,23 +134,20 @@
     {
         // Which addresses are refused is the handler's to check; one refused here, before the
         // one that is taken.
-        QCOMPARE(runSecond({QStringLiteral("veltqorv://add?url=-https://example.com/a")}), 0);
+        QCOMPARE(runSecond(addLink(QStringLiteral("-https://example.com/a"))), 0);
         // The address is percent-encoded so its colons and slashes travel as one url value; the
         // first instance must trace it decoded, exactly as written here.
         const QString url = QStringLiteral("http://127.0.0.1:9/video.mp4");
-        QCOMPARE(runSecond({QStringLiteral("veltqorv://add?url=") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(url))}),
-                 0);
+        QCOMPARE(runSecond(addLink(QString::fromLatin1(QUrl::toPercentEncoding(url)))), 0);
         // Exactly one accepted line must appear: the refused address before it leaves no trace,
         // even though its second instance still exited with 0.
-        QTRY_COMPARE_WITH_TIMEOUT(accepted().size(), 1, 30000);
-        QCOMPARE(accepted(), QStringList{url});
+        QTRY_COMPARE_WITH_TIMEOUT(accepted(), QStringList{url}, 30000);
 
         // A plain address as an argument is handed over the same way, and the first instance must
         // still be running afterwards.
-        QCOMPARE(runSecond({QStringLiteral("https://example.com/plain")}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(accepted().size(), 2, 30000);
-        QCOMPARE(accepted().last(), QStringLiteral("https://example.com/plain"));
+        const QString plain = QStringLiteral("https://example.com/plain");
+        QCOMPARE(runSecond(plain), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted(), (QStringList{url, plain}), 30000);
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 };
